The limit bar chart tests leave several documented behaviours unpinned. They never check that a redraw or RemoveChartAxes frees the old objects, that the left axis runs from 0 to 100, or that QColorToLCAColor reverses LCAColorToQColor. Nor do they cover a bar that passes the limit, the image without a target, an empty layout passed directly, or drawing by indicator position without a reference data module. A regression there would reach the reports and result panels unnoticed. Please add these cases, with the scene set-up written once, and keep the existing checks.

These tests exist to pin what the chart functions promise, and I know those promises from their declarations. DrawLimitBarChart removes and frees every series and axis that the chart held, hides the legend, and leaves the chart alone when target and limit are both 0. RemoveChartAxes removes and frees the axes. QColorToLCAColor is the reverse of LCAColorToQColor. Drawing by position without a module gives an empty title and whole numbers. Several of these promises have no check in the places I am about to change.

The clearest gap is in BackgroundColourAndRedrawReplaceEverything. After the second drawing it compares the series count with seriesCount - 2, expects two axes and reads the title "b". Those checks show that the old objects have left the chart, but not that they have been freed. If DrawLimitBarChart took the old series out of the chart and forgot to delete them, all three checks would still pass, and every redraw in a result panel would leak.

To see freeing I need something that outlives the objects and knows when they die. QPointer does exactly that for QObject, and both series and axes are QObjects. I collect guards on everything that the chart holds after the first drawing, draw again, and expect each guard to be null. Keeping raw pointers would not work, because a freed object cannot be asked anything.

One detail matters here: the declaration says "freed", but not whether that happens at once or through deleteLater. A test should accept both. The helper that checks the guards therefore first calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which carries out pending deletions even though no event loop is running. After that call, an object that is still alive has really been forgotten.

With a correct implementation, the first drawing "a" with target 30 and limit 60 gives guards that are all non-null when taken. After drawing "b" and the deferred deletions they are all null, so the test passes. With an implementation that only calls removeSeries, the present checks see the same counts and pass, whereas the new loop meets live guards and fails.

RemoveChartAxes deserves a case of its own, because it is a public function and nothing in these places calls it directly. The case draws a chart, confirms that it has two axes, removes them, expects the axis list to be empty and the guards to be null, and checks that the number of series is unchanged. The last check keeps the function to its name: it should not take the series along with the axes.

In DrawsTheBarAndTheTwoLines the bottom axis is checked for 0 and 80, but the left one is not. The declaration gives it the range 0 to 100, in per cent of the chart height, and heights passed to mapToPosition rely on that. I read the single vertical axis with qobject_cast, so that an axis of another type fails the assertion instead of being misread through a static_cast.

The bar's length also needs more than one value. The new case draws 20, 50 and 70 against a target of 30 and a limit of 60, so the bar ends before the target, between the two lines, and past the limit. For each value it counts bar-coloured pixels in the middle row, from the axis origin to the value, and expects more than half of the width. Beyond the value, up to the axis maximum, it expects none.

I choose half of the width on purpose. The target and limit lines may cross the bar, and the bar's own mark probably sits near its end, so some pixels in the row can have another colour. For the value 20 the bar is short, and a stricter share would depend on font size. The second check is the sharp one: from three pixels past the value there must be no bar colour at all. I read the end of the range from the axis rather than assuming 80, since a value of 70 may well widen it.

The case without a target is currently covered only by the series count, as the comment "Without a target one line and its mark fewer" says. A count does not tell which line is gone. The new case looks the series up by name, expects neither "target" nor "targetMark", and expects both "limit" and "limitMark". It then renders the chart and checks the row at 85 per cent of the height. There must be orange at 60, and no green from just left of zero to just before the limit, because a target line wrongly drawn for the value 0 would stand exactly at the origin.

NoTargetNoLimitLeavesTheChartUntouched goes through the indicator-position overload. The overload that takes a layout makes the same promise, and a caller can use it directly, so I repeat the checks with a layout whose target and limit are 0. The title must stay "kept", the one series must be the same object, and no axis may appear. A null chart with a drawable layout is added beside the existing null call; there the check is simply that the call returns.

For colours, LCAColorToQColor(0x0080FF) is already expected to give red 0xFF, green 0x80 and blue 0x00, but the way back has no check. QColorToLCAColor(QColor(0xFF, 0x80, 0x00)) must give 0x0080FF, and a swap of red and blue would give 0xFF8000 instead. A few further values go through both functions and must come back unchanged. I leave LCAColorNone out of that round trip, because it stands for transparency and the reverse function is documented only for red, green and blue.

Drawing without a module needs a little care, because the registered module is global state. SetDmLCA returns the previous module, so I set it to null for the drawing and put the previous one back before any assertion can leave the test early. With the value 12.3456 the bar's mark must read "12", and the title must be empty. I do not set a title beforehand, because the declaration says that the title "stays empty", and that wording does not settle what happens to an older title.

The new cases need the same chart in a scene that three existing tests build by hand in four lines each. Copying those lines again would be worse than sharing them, so I move them into a small struct that owns the scene and creates the chart at kWidth by kHeight. I prefer this to a gtest fixture, because LineMarksUnderTheirLinesAndApart needs a fresh chart on each pass of its loop, and so does the new bar case, while a fixture gives only one per test. Render keeps its parameters, so only the scene argument changes at its calls, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The limit bar chart drawn offscreen: the bar, the target and the limit lines must show in the image.
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
@@ -51,13 +53,42 @@
   return n;
 }
 
+// A chart of the image's size in a scene of its own; the scene owns the chart.
+struct SceneChart {
+  QGraphicsScene scene;
+  QChart* chart = new QChart;
+  SceneChart() {
+    scene.addItem(chart);
+    chart->setGeometry(0, 0, kWidth, kHeight);
+  }
+};
+
+// Guards on the objects of a list: each turns null when its object is freed.
+template <typename T>
+QList<QPointer<QObject>> Guards(const QList<T*>& objects) {
+  QList<QPointer<QObject>> guards;
+  for (T* object : objects) guards.append(QPointer<QObject>(object));
+  return guards;
+}
+
+// Every guarded object is gone, at once or by a deleteLater that is still pending.
+void ExpectFreed(const QList<QPointer<QObject>>& guards) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QObject>& guard : guards) EXPECT_TRUE(guard.isNull());
+}
+
+// The series of that name, null when the chart holds none.
+QAbstractSeries* SeriesNamed(const QChart* chart, const QString& name) {
+  for (QAbstractSeries* series : chart->series())
+    if (series->name() == name) return series;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(LimitBarChart, DrawsTheBarAndTheTwoLines) {
-  QGraphicsScene scene;
-  auto* chart = new QChart;
-  scene.addItem(chart);
-  chart->setGeometry(0, 0, kWidth, kHeight);
+  SceneChart drawn;
+  QChart* chart = drawn.chart;
 
   const int barColor = 0xC08040;  // Windows order 0x00BBGGRR: RGB (0x40, 0x80, 0xC0)
   DrawLimitBarChart(chart, LimitBarChartLayout("GWP [kg/m²a]", 2, barColor, 40, 30, 60, LCAColorNone, true,
@@ -69,8 +100,14 @@
   const auto* x = static_cast<QValueAxis*>(axes.first());
   EXPECT_DOUBLE_EQ(x->min(), 0);
   EXPECT_DOUBLE_EQ(x->max(), 80);
-
-  const QImage image = Render(chart, scene);
+  const auto leftAxes = chart->axes(Qt::Vertical);
+  ASSERT_EQ(leftAxes.size(), 1);
+  const auto* y = qobject_cast<QValueAxis*>(leftAxes.first());
+  ASSERT_NE(y, nullptr);
+  EXPECT_DOUBLE_EQ(y->min(), 0);
+  EXPECT_DOUBLE_EQ(y->max(), 100);
+
+  const QImage image = Render(chart, drawn.scene);
   if (qEnvironmentVariableIsSet("VITREL_SAVE_CHART"))
     image.save(qEnvironmentVariable("VITREL_SAVE_CHART") + "1.png");
   QAbstractSeries* any = chart->series().first();
@@ -108,10 +145,8 @@
 TEST(LimitBarChart, LineMarksUnderTheirLinesAndApart) {
   for (const double limit : {60.0, 32.0}) {
     SCOPED_TRACE(limit);
-    QGraphicsScene scene;
-    auto* chart = new QChart;
-    scene.addItem(chart);
-    chart->setGeometry(0, 0, kWidth, kHeight);
+    SceneChart drawn;
+    QChart* chart = drawn.chart;
     DrawLimitBarChart(chart, LimitBarChartLayout("GWP", 2, 0xFF, 180, 30, limit, LCAColorNone, true, false,
                                                  limMinergieEco));
     QApplication::processEvents();
@@ -143,22 +178,76 @@
 }
 
 TEST(LimitBarChart, BackgroundColourAndRedrawReplaceEverything) {
-  QGraphicsScene scene;
-  auto* chart = new QChart;
-  scene.addItem(chart);
-  chart->setGeometry(0, 0, kWidth, kHeight);
+  SceneChart drawn;
+  QChart* chart = drawn.chart;
   DrawLimitBarChart(chart, LimitBarChartLayout("a", 2, 0x0000FF, 40, 30, 60, 0x00FFFF, true, false, limSNBS));
   const int seriesCount = int(chart->series().size());
+  const auto firstDrawing = Guards(chart->series()) + Guards(chart->axes());
   DrawLimitBarChart(chart, LimitBarChartLayout("b", 2, 0x0000FF, 10, 0, 60, 0x00FFFF, true, false, limSNBS));
   // Without a target one line and its mark fewer; nothing of the first drawing remains.
   EXPECT_EQ(int(chart->series().size()), seriesCount - 2);
   EXPECT_EQ(chart->axes().size(), 2);
   EXPECT_EQ(chart->title(), "b");
-
-  const QImage image = Render(chart, scene);
+  ExpectFreed(firstDrawing);
+
+  const QImage image = Render(chart, drawn.scene);
   if (qEnvironmentVariableIsSet("VITREL_SAVE_CHART")) image.save(qEnvironmentVariable("VITREL_SAVE_CHART"));
   // Yellow background (0x00FFFF is RGB ff ff 00) near a corner of the chart, inside its margins.
   EXPECT_TRUE(Near(image.pixelColor(kWidth - 30, 25), QColor(0xFF, 0xFF, 0x00)));
+}
+
+// The bar ends at its value: before the target, between the two lines and past the limit.
+TEST(LimitBarChart, BarEndsAtItsValue) {
+  const QColor bar(0x40, 0x80, 0xC0);
+  for (const double value : {20.0, 50.0, 70.0}) {
+    SCOPED_TRACE(value);
+    SceneChart drawn;
+    QChart* chart = drawn.chart;
+    DrawLimitBarChart(chart, LimitBarChartLayout("GWP", 2, 0xC08040, value, 30, 60, LCAColorNone, true,
+                                                 false, limMinergieEco));
+    const QImage image = Render(chart, drawn.scene);
+    const auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    QAbstractSeries* any = chart->series().first();
+    const QPointF origin = chart->mapToPosition(QPointF(0, 50), any);
+    const int midY = int(origin.y()), x0 = int(origin.x());
+    const int xValue = int(chart->mapToPosition(QPointF(value, 50), any).x());
+    const int xEnd = int(chart->mapToPosition(QPointF(x->max(), 50), any).x());
+    // The lines and the bar's mark may cover a part of the bar.
+    EXPECT_GT(CountInRow(image, midY, x0 + 2, xValue - 2, bar), (xValue - x0) / 2);
+    EXPECT_EQ(CountInRow(image, midY, xValue + 3, xEnd, bar), 0);
+  }
+}
+
+// Without a target the limit line stands alone; no target line is drawn at zero.
+TEST(LimitBarChart, WithoutATargetTheLimitStandsAlone) {
+  SceneChart drawn;
+  QChart* chart = drawn.chart;
+  DrawLimitBarChart(chart, LimitBarChartLayout("GWP", 2, 0xC08040, 40, 0, 60, LCAColorNone, true, false,
+                                               limMinergieEco));
+  for (const char* name : {"target", "targetMark"}) EXPECT_EQ(SeriesNamed(chart, name), nullptr) << name;
+  for (const char* name : {"limit", "limitMark"}) EXPECT_NE(SeriesNamed(chart, name), nullptr) << name;
+
+  const QImage image = Render(chart, drawn.scene);
+  QAbstractSeries* any = chart->series().first();
+  const QPointF limit = chart->mapToPosition(QPointF(60, 85), any);
+  const int x0 = int(chart->mapToPosition(QPointF(0, 85), any).x());
+  const int y = int(limit.y()), xLimit = int(limit.x());
+  EXPECT_GT(CountInRow(image, y, xLimit - 3, xLimit + 3, QColor(0xFF, 0x80, 0x00)), 0);
+  EXPECT_EQ(CountInRow(image, y, x0 - 3, xLimit - 4, QColor(0x00, 0x80, 0x00)), 0);
+}
+
+TEST(LimitBarChart, RemoveChartAxesFreesTheAxesAndKeepsTheSeries) {
+  SceneChart drawn;
+  QChart* chart = drawn.chart;
+  DrawLimitBarChart(chart, LimitBarChartLayout("a", 2, 0xFF, 40, 30, 60, LCAColorNone, true, false, limSNBS));
+  const int seriesCount = int(chart->series().size());
+  const auto axes = Guards(chart->axes());
+  ASSERT_EQ(axes.size(), 2);
+  RemoveChartAxes(chart);
+  EXPECT_TRUE(chart->axes().isEmpty());
+  ExpectFreed(axes);
+  EXPECT_EQ(int(chart->series().size()), seriesCount);
 }
 
 TEST(LimitBarChart, NoTargetNoLimitLeavesTheChartUntouched) {
@@ -171,13 +260,38 @@
   EXPECT_EQ(chart.title(), "kept");
   ASSERT_EQ(chart.series().size(), 1);
   EXPECT_EQ(chart.series().first(), series);
+  // The same when the caller hands over the layout.
+  const auto empty = LimitBarChartLayout("new", 2, 0xFF, 12, 0, 0, LCAColorNone, true, false, limMinergieEco);
+  DrawLimitBarChart(&chart, empty);
+  EXPECT_EQ(chart.title(), "kept");
+  ASSERT_EQ(chart.series().size(), 1);
+  EXPECT_EQ(chart.series().first(), series);
+  EXPECT_TRUE(chart.axes().isEmpty());
   DrawLimitBarChart(nullptr, 1, 0xFF, 12, 5, 10, LCAColorNone, true, false, limMinergieEco, true, true);
+  DrawLimitBarChart(nullptr, LimitBarChartLayout("new", 2, 0xFF, 12, 5, 10, LCAColorNone, true, false,
+                                                 limMinergieEco));
 }
 
 TEST(LimitBarChart, WindowsColoursConvert) {
   EXPECT_EQ(LCAColorToQColor(0x0080FF), QColor(0xFF, 0x80, 0x00));
   EXPECT_EQ(LCAColorToQColor(0x008000), QColor(0x00, 0x80, 0x00));
   EXPECT_EQ(LCAColorToQColor(LCAColorNone).alpha(), 0);
+  EXPECT_EQ(QColorToLCAColor(QColor(0xFF, 0x80, 0x00)), 0x0080FF);
+  for (const int color : {0x0000FF, 0x00FF00, 0xFF0000, 0xC08040})
+    EXPECT_EQ(QColorToLCAColor(LCAColorToQColor(color)), color);
+}
+
+// Without a reference data module the title is empty and the marks are whole numbers.
+TEST(LimitBarChart, WithoutAModuleNoTitleAndWholeNumbers) {
+  QChart chart;
+  TdmLCA* previous = SetDmLCA(nullptr);
+  DrawLimitBarChart(&chart, 1, 0xFF, 12.3456, 10, 20, LCAColorNone, true, false, limMinergieEco, true, true);
+  SetDmLCA(previous);
+  EXPECT_TRUE(chart.title().isEmpty());
+  ASSERT_GT(chart.series().size(), 1);
+  const auto* mark = qobject_cast<QScatterSeries*>(chart.series().at(1));
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->pointLabelsFormat(), "12");
 }
 
 TEST(LimitBarChart, TitleAndDecimalsFromTheIndicatorOfThePosition) {
